Simplify the control flow in the finder's implementation. Today the code that reads QUARROW_FIND_PATH looks up the name, checks support and aborts inside one nested block, and explains the abort twice. The accessor for the compiled triggers keeps its main path two levels deep. The batch find mixes walking the texts with running the kinds on one text and ordering their finds. Each of these should read top to bottom, with the work on one text separate from the walk over the batch. Finds, their order, the chosen path, the error message and the reporting of failed compiles must stay the same.

Three functions here are harder to read than the work they do. `chooseFindPath` turns an environment variable into a path, `Finder::triggers` hands out a compiled object, and the batch `find` runs the flagged kinds over texts. In each, the main idea sits inside nesting or next to a second job. I want to fix that without changing any result, because the tests compare the finds of the reference and Hyperscan paths and use `findPathName` in their failure messages.

In `chooseFindPath`, the whole forced case lives inside an `if` whose condition also declares `forced`. Inside it a loop compares names and checks support, and after the loop come the message and `std::abort`. The ordinary case, where nothing is forced, is the last line of the function. Two comments, one above the `if` and one above the `fprintf`, both say that a forced path must not silently give way to another. One explanation placed where the process stops is enough.

I handle the unforced case first: when `forced` is null or points to an empty string, the function returns Hyperscan if it is supported and the reference path otherwise. The name lookup becomes a small helper that returns a `std::optional<FindPath>`, which is empty when no path has that name or when the machine cannot run it. The chooser then has three steps: nothing forced, a usable forced path, or a stop with the message. The helper deliberately does not distinguish an unknown name from an unsupported path, since the present code treats both alike.

Some values show that this holds. With `QUARROW_FIND_PATH=reference`, the loop matches the first candidate and returns `FindPath::Reference`, both now and afterwards. With `QUARROW_FIND_PATH=fast`, neither name matches, so the message "QUARROW_FIND_PATH=fast is not a path this machine runs" goes to stderr and the process aborts, again both now and afterwards. With `QUARROW_FIND_PATH=hyperscan` on a machine without support, the name matches but the support check fails, and the result is the same abort. An empty value counts as not forced in both forms.

I considered a table that holds each path's name and support check together. For two paths that is more machinery than the problem deserves, and it would pull `findPathName` and `findPathSupported` into the change. The loop over the two enumerators is fine as it stands. It only needs to be apart from the decision to abort.

The helper uses `std::optional`, so I include `<optional>` directly. The finder's header happens to include it too, but none of its declarations use it, so somebody could reasonably drop it there. The implementation should not depend on that.

In `triggers()`, everything except the final return sits under `if (!triggers_)`, and the `try` is nested within that. The common case after the first call is that `triggers_` is already set, yet a reader has to skip the whole block to find out what happens then. Returning `*triggers_` at once when it exists leaves the remaining steps at one level: rethrow a remembered failure, otherwise take the future's answer and remember a failure if one comes.

The order of those steps matters. `compiling_.get()` can be called only once, because a `std::future` gives up its shared state on the first call, whether that call returns or throws. The check of `compileFailure_` therefore has to stay ahead of `get()`. Suppose the compile throws `std::bad_alloc`. The first call catches it, stores it in `compileFailure_` and rethrows it. The second call finds `triggers_` null and `compileFailure_` set, and rethrows the stored exception without touching the future. Both forms do exactly this.

A `std::shared_future` would repeat its exception by itself and make `compileFailure_` unnecessary. But the type of `compiling_` is declared in the class, and I want to leave the class declaration alone. For the same reason I do not add private member functions. The new pieces are free functions in the unnamed namespace, and they take what they need as parameters.

The batch `find` is where the separation helps most. For each text it skips those with no flagged kind and those that are dropped, then clears `matches_`, calls each flagged definition, sorts, and moves the finds into `out`. The middle part concerns one text and knows nothing of the batch. I move it into `findKinds`, which takes the text, the set of kinds, the context and the vector to fill. The loop then says only which texts are read and how a find gets its run number.

`findKinds` clears the vector itself and says so in its comment. That matters because `matches_` is reused from text to text, and after the `std::move` into `out` it still holds moved-from elements. Leaving the clear to the caller would create a way to misuse the helper. The capacity is still reused, because the same member vector is passed in each time. Passing the `KindSet` by value costs nothing, as it is a single 32-bit word.

The ordering rule must survive the move intact: by `begin`, then by `kind`, with a stable sort. Take a text where the URL definition appends a find at 8, and the domain definition then appends finds at 0 and at 8. The vector holds URL 8, domain 0, domain 8 before the sort, and domain 0, URL 8, domain 8 after it, since `FindKind::Url` comes before `FindKind::Domain`. Two finds of the same kind at the same position keep the order in which their definition appended them. I keep the comparison as it is and do not rewrite it with `std::tie`, since it is already short and clear.

The existing tests that compare both paths should cover the finds. If I were to pin down more, I would check three things: a batch in which a text without finds follows one with several, so that nothing carries over between texts; two kinds that find something at the same position; and a dropped text in the middle, so that run numbers still refer to the original batch. The abort on an unusable forced name needs a process of its own to test, because `defaultFindPath` probably keeps its first answer for the life of the process. None of these expectations differ between the present code and the new form.

@@ -14,25 +14,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace quarrow {
 namespace {
 
+// The path of that name, or nothing when there is none or this machine cannot run it.
+std::optional<FindPath> runnablePathNamed(std::string_view name)
+{
+    for (FindPath path : {FindPath::Reference, FindPath::Hyperscan}) {
+        if (name == findPathName(path) && findPathSupported(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 FindPath chooseFindPath()
 {
-    // A name that is unknown, or a path this machine cannot run, stops the process instead of
-    // falling back to the other path.
-    if (const char* forced = std::getenv("QUARROW_FIND_PATH"); forced && *forced) {
-        for (FindPath path : {FindPath::Reference, FindPath::Hyperscan}) {
-            if (std::string_view(forced) == findPathName(path) && findPathSupported(path))
-                return path;
-        }
-        // A forced path this machine cannot run must not silently test another.
-        std::fprintf(stderr, "QUARROW_FIND_PATH=%s is not a path this machine runs\n", forced);
-        std::abort();
+    const char* forced = std::getenv("QUARROW_FIND_PATH");
+    if (!forced || !*forced)
+        return findPathSupported(FindPath::Hyperscan) ? FindPath::Hyperscan : FindPath::Reference;
+    if (const std::optional<FindPath> path = runnablePathNamed(forced))
+        return *path;
+    // A name that is unknown, or a path this machine cannot run, stops the process: a forced
+    // path must not silently test the other.
+    std::fprintf(stderr, "QUARROW_FIND_PATH=%s is not a path this machine runs\n", forced);
+    std::abort();
+}
+
+// Replaces what `matches` holds with the finds of `kinds` in `text`, ordered by position, then
+// by kind.
+void findKinds(std::string_view text, KindSet kinds, FindContext& context, std::vector<TextMatch>& matches)
+{
+    matches.clear();
+    for (const KindDefinition* definition : kindDefinitions()) {
+        if (kinds.has(definition->kind))
+            definition->find(text, context, matches);
     }
-    return findPathSupported(FindPath::Hyperscan) ? FindPath::Hyperscan : FindPath::Reference;
+    // Stable, so finds of one kind at one position keep the order their definition gave them.
+    // Different kinds at one position sort by FindKind value.
+    std::stable_sort(matches.begin(), matches.end(), [](const TextMatch& a, const TextMatch& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.kind < b.kind;
+    });
 }
 
 }  // namespace
@@ -72,18 +96,18 @@
 
 TriggerScan& Finder::triggers()
 {
-    if (!triggers_) {
-        // A future answers once: a compile that failed (memory ran out) is
-        // reported the same way to whoever asks after.
-        if (compileFailure_)
-            std::rethrow_exception(compileFailure_);
-        try {
-            // May wait for the compiling thread, or run a deferred compile on this thread.
-            triggers_ = compiling_.get();
-        } catch (...) {
-            compileFailure_ = std::current_exception();
-            throw;
-        }
+    if (triggers_)
+        return *triggers_;
+    // A future answers once: a compile that failed (memory ran out) is
+    // reported the same way to whoever asks after.
+    if (compileFailure_)
+        std::rethrow_exception(compileFailure_);
+    try {
+        // May wait for the compiling thread, or run a deferred compile on this thread.
+        triggers_ = compiling_.get();
+    } catch (...) {
+        compileFailure_ = std::current_exception();
+        throw;
     }
     return *triggers_;
 }
@@ -102,17 +126,7 @@
         // A text with no flagged kind, or one that is dropped, is not read.
         if (flags_[run].empty() || texts.dropped(run))
             continue;
-        matches_.clear();
-        const std::string_view text = texts.text(run);
-        for (const KindDefinition* definition : kindDefinitions()) {
-            if (flags_[run].has(definition->kind))
-                definition->find(text, context_, matches_);
-        }
-        // Stable, so finds of one kind at one position keep the order their definition gave them.
-        // Different kinds at one position sort by FindKind value.
-        std::stable_sort(matches_.begin(), matches_.end(), [](const TextMatch& a, const TextMatch& b) {
-            return a.begin != b.begin ? a.begin < b.begin : a.kind < b.kind;
-        });
+        findKinds(texts.text(run), flags_[run], context_, matches_);
         for (TextMatch& match : matches_)
             out.push_back({run, std::move(match)});
     }
